The layout of the list rows is hard to check in the source. Each of the four row-building functions has its own chain of length tests for the blanks after the name, and writes its columns as one long sum of texts, blanks and TABs. The rules differ slightly between the functions, so a slip is easy to make and hard to see. Please rework this so that the name padding for each kind of row can be read and compared in one place, and each row reads column by column. The rows must stay identical character for character, because other commands read them.

Four functions produce list rows here: JudgeAgainstOriginal, OriginalAddedRow, JudgeAgainstLastSave and LastSaveAddedRow. Each one does the same two jobs by hand. It picks a number of blanks from the length of the name, and it then concatenates upper(name), versions, dates, calls to blanks and kTab into one string. The results are right today, so the need is about how the rules are expressed.

The name rules are the worst part, because they look alike but are not. JudgeAgainstOriginal adds six blanks up to six characters and four blanks at seven. OriginalAddedRow adds five blanks up to five characters and three at six or seven. JudgeAgainstLastSave adds three blanks below six characters and two at six or seven. LastSaveAddedRow adds four blanks up to six characters and two at seven. The conditions are written in three styles, with <= 6, < 6 and == 7, so comparing two functions means translating each chain first.

A six-character name such as "a1.dll" shows the spread. It gets six blanks in a changed row of the original check, three in an added row of that check, two in a changed row of the saved check, and four in an added row of that one. A reader who meets only one of these functions could easily take its numbers for the general rule and "correct" another function to match.

Unifying the numbers is not an option. The header states that File Report.txt and the restore and save commands read rows in this exact form, so every blank and TAB is effectively part of a format. Whatever I do has to reproduce the present strings exactly, including the irregular ones. That makes this a rewrite of how rows are described, with no change in what they contain.

All four rules do have the same shape: two length limits, each with a blank count, and no blanks for anything longer. I can therefore state them as data. A small NamePadding struct holds the longest name it covers and the blank count, and NamePaddings is a std::array of two of them. Four constants then sit next to each other: {6, 6}, {7, 4} for changed rows of the original check, {5, 5}, {7, 3} for its added rows, {5, 3}, {7, 2} for changed rows of the saved check, and {6, 4}, {7, 2} for its added rows.

A single function, paddedName, applies such a table. It walks the entries in order and uses the first whose limit is at least name.size(); if none matches, the name takes no blanks. The order matters, because a five-character name also satisfies the limit of seven, so the comment on the type says that the shortest names come first. The function also does the upper-casing, since all four rows need the name in capitals. It measures the name as passed in, which is also what the present chains measure.

For the rest of the row I want the columns to be readable as columns. A Column is a text plus the number of blanks that follow it, with zero as the default, and joinColumns puts kTab between neighbouring columns. A changed row of the original check then reads as name, current version with 2, current date with 5, original version with 3, stored date and status. The same list for the saved check differs only in the padding table, the 3 after the current version and the unpadded version texts, and that difference is now easy to spot.

I also consider one shared function for both kinds of changed row, because their columns come in the same order. It would need the padding table, both version texts, the blank count after the current version and the status as parameters, and the call would hide the numbers again behind argument positions. Two short column lists are clearer, so I keep them separate.

Column holds a std::string_view, which avoids copying each date and version into a temporary string. This is safe as long as the columns are used only during the call. Where a column is built from the result of paddedName, that temporary string lives until the end of the full expression containing the joinColumns call, and joinColumns returns an owned std::string. Nothing stores a Column beyond that, and the type stays in the anonymous namespace.

JudgeAgainstLastSave needs some care. Today it pads the name first and then compares the padded length with kLongestListedName, which is 12. Once paddedName does the padding, the test has to look at file.name.size() instead. The outcome is the same: a five-character name grows to eight at most and a seven-character name to nine, both under the limit, while names of eight or more characters are not padded at all. I can also move this test to the top, because the status computed before it has no effect when the function returns std::nullopt. The function has no IsVmm32 test, unlike the two added-row functions, and I leave that as it is because adding one would change which rows appear.

OriginalAddedRow has a second irregularity: only names longer than seven characters get their version through paddedVersion. At present this is buried in the last of three return statements. I make it one explicit choice of the version text, after which a single column list covers all lengths. For "win.ini", "1.0" and "1/2/2001", the present code takes the second return and gives WIN.INI, three blanks, a TAB, 1.0, three blanks, a TAB, 1/2/2001, five blanks, a TAB and Added. The new code picks {7, 3} from the table, leaves the version unpadded since seven is not greater than seven, and yields the same characters.

LastSaveAddedRow ends with six TABs between the date and Added. In a column list that means five empty columns after the date, because joinColumns writes one TAB before each column except the first. With the same "win.ini" input, the present code gives two blanks after the name, three after 1.0, and then the date directly followed by six TABs and Added. The new list gives the date column, five empty ones and Added, which again makes six TABs. An off-by-one is easy here, so the comment states both numbers.

In JudgeAgainstOriginal I touch only the name and the final row. The test that skips files with the same date and version compares the padded version texts, and I keep it exactly where and how it is. The status logic, including needsUpdating, is decided earlier and does not depend on the layout. The new code needs only <array> and <initializer_list> in addition, and no signature changes, so callers such as database/check_against_original.cpp are unaffected.

Tests should pin whole row strings, since single columns would not catch a misplaced TAB. The useful name lengths are five, six, seven, eight and twelve for each of the four functions, because those sit on both sides of every limit in the tables, plus thirteen to confirm that the row is absent. An added row of the original check with a short version is worth having at both seven and eight characters, where the version padding starts. For the saved check's added row, an exact comparison including the six TABs is the important one.

@@ -8,6 +8,8 @@
 #include "database/check_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "codepage/codepage.h"
 #include "support/digits.h"
@@ -17,6 +19,22 @@
 
 constexpr char kTab = '\t';
 constexpr std::size_t kLongestListedName = 12;
+
+// Names of up to longestName characters are followed by blankCount blanks.
+struct NamePadding {
+  std::size_t longestName;
+  std::size_t blankCount;
+};
+
+// The name paddings of one kind of row, shortest names first. The first one that covers the name
+// applies; a name longer than both limits takes no blanks.
+using NamePaddings = std::array<NamePadding, 2>;
+
+// The four kinds of row differ on purpose: the commands that read the list expect these counts.
+constexpr NamePaddings kOriginalChangedNames = {{{6, 6}, {7, 4}}};
+constexpr NamePaddings kOriginalAddedNames = {{{5, 5}, {7, 3}}};
+constexpr NamePaddings kLastSaveChangedNames = {{{5, 3}, {7, 2}}};
+constexpr NamePaddings kLastSaveAddedNames = {{{6, 4}, {7, 2}}};
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
 
@@ -51,6 +69,35 @@
 }
 
 std::string upper(std::string_view text) { return codepage::ansiUpper(text); }
+
+// The name in capitals, with the blanks its length calls for in this kind of row.
+std::string paddedName(std::string_view name, const NamePaddings& paddings) {
+  const std::string text = upper(name);
+  for (const NamePadding& padding : paddings) {
+    if (name.size() <= padding.longestName) return text + blanks(padding.blankCount);
+  }
+  return text;
+}
+
+// One column of a list row: its text and the number of blanks after it. The text is only viewed, so
+// a Column must not outlive the joinColumns call it is written for.
+struct Column {
+  std::string_view text;
+  std::size_t blankCount = 0;
+};
+
+// The columns in their order, with one TAB between neighbours.
+std::string joinColumns(std::initializer_list<Column> columns) {
+  std::string row;
+  bool first = true;
+  for (const Column& column : columns) {
+    if (!first) row += kTab;
+    first = false;
+    row += column.text;
+    row += blanks(column.blankCount);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -103,33 +150,29 @@
   // The status is decided before this cut, so an unlisted name can still count as needing an
   // update.
   if (IsVmm32(file.name) || file.name.size() > kLongestListedName) return verdict;
-  std::string name = file.name;
-  // Names of six characters or fewer get six blanks and seven-character names get four; longer
-  // names up to twelve get none.
-  if (name.size() <= 6)
-    name += blanks(6);
-  else if (name.size() == 7)
-    name += blanks(4);
   const std::string currentVersion = paddedVersion(file.currentVersion);
   const std::string originalVersion = paddedVersion(file.storedVersion);
   // The padded versions are equal exactly when the raw texts are, so a file with the same date and
   // version text is not listed.
   if (file.currentDate == file.storedDate && currentVersion == originalVersion) return verdict;
-  verdict.row = upper(name) + kTab + currentVersion + blanks(2) + kTab + file.currentDate + blanks(5) + kTab +
-                originalVersion + blanks(3) + kTab + file.storedDate + kTab + status;
+  verdict.row = joinColumns({{paddedName(file.name, kOriginalChangedNames)},
+                             {currentVersion, 2},
+                             {file.currentDate, 5},
+                             {originalVersion, 3},
+                             {file.storedDate},
+                             {status}});
   return verdict;
 }
 
 std::optional<std::string> OriginalAddedRow(std::string_view name, std::string_view currentVersion,
                                             std::string_view currentDate) {
   if (IsVmm32(name) || name.size() > kLongestListedName) return std::nullopt;
-  const std::string tail =
-      std::string(blanks(3)) + kTab + std::string(currentDate) + blanks(5) + kTab + "Added";
-  // Names up to five characters take five blanks and six or seven take three; only names of eight
-  // to twelve get the padded version.
-  if (name.size() <= 5) return upper(name) + blanks(5) + kTab + std::string(currentVersion) + tail;
-  if (name.size() <= 7) return upper(name) + blanks(3) + kTab + std::string(currentVersion) + tail;
-  return upper(name) + kTab + paddedVersion(currentVersion) + tail;
+  // Only names of eight to twelve characters get the padded version.
+  const std::string version = name.size() > 7 ? paddedVersion(currentVersion) : std::string(currentVersion);
+  return joinColumns({{paddedName(name, kOriginalAddedNames)},
+                      {version, 3},
+                      {currentDate, 5},
+                      {"Added"}});
 }
 
 std::string OriginalSummary(int replaced, int added, int needUpdating) {
@@ -142,35 +185,32 @@
 // ---- Check against the saved files --------------------------------------------------------------
 
 std::optional<std::string> JudgeAgainstLastSave(const SnapshotFile& file) {
-  std::string name = file.name;
-  if (name.size() < 6)
-    name += blanks(3);
-  else if (name.size() <= 7)
-    name += blanks(2);
+  // Only version changes are listed here; a date-only change never is, whatever Check2 says.
+  if (file.name.size() > kLongestListedName || file.currentVersion == file.storedVersion) return std::nullopt;
   std::string status;
-  // An unknown version on either side gives no status, but the row is still listed when the texts
+  // An unknown version on either side gives no status, but the row is still listed, as the texts
   // differ.
   if (file.currentVersion != kUnknown && file.storedVersion != kUnknown &&
       CompareSavedNumbers(file.currentVersion, file.storedVersion) < 0)
     status = kNeedsUpdating;
-  // Only version changes are listed here; a date-only change never is, whatever Check2 says.
-  if (name.size() > kLongestListedName || file.currentVersion == file.storedVersion) return std::nullopt;
-  return upper(name) + kTab + file.currentVersion + blanks(3) + kTab + file.currentDate + blanks(5) + kTab +
-         file.storedVersion + blanks(3) + kTab + file.storedDate + kTab + status;
+  return joinColumns({{paddedName(file.name, kLastSaveChangedNames)},
+                      {file.currentVersion, 3},
+                      {file.currentDate, 5},
+                      {file.storedVersion, 3},
+                      {file.storedDate},
+                      {status}});
 }
 
 std::optional<std::string> LastSaveAddedRow(std::string_view name, std::string_view currentVersion,
                                             std::string_view currentDate) {
   if (IsVmm32(name) || name.size() > kLongestListedName) return std::nullopt;
-  std::string padded(name);
-  if (padded.size() <= 6)
-    padded += blanks(4);
-  else if (padded.size() == 7)
-    padded += blanks(2);
-  // Six TABs follow the date, against the single TAB that joins each pair of columns in the judged
-  // rows.
-  return upper(padded) + kTab + std::string(currentVersion) + blanks(3) + kTab + std::string(currentDate) +
-         std::string(6, kTab) + "Added";
+  // Five empty columns stand between the date and "Added", so six TABs follow the date, against the
+  // single TAB that joins each pair of columns in the judged rows.
+  return joinColumns({{paddedName(name, kLastSaveAddedNames)},
+                      {currentVersion, 3},
+                      {currentDate},
+                      {}, {}, {}, {}, {},
+                      {"Added"}});
 }
 
 std::string LastSaveReplacedSummary(int replaced) {
